Ambisonic B-format recordings stored as WAV carry an extensible format chunk whose sub-format has its own fixed tail instead of the standard one. Their samples are ordinary interleaved PCM or float, yet the format check turns such files away as "Not a PCM or float format", so a batch skips recordings it could process.

Please accept B-format sub-formats for PCM and float, with the same sample formats and checks as the standard ones. A-law and mu-law are not defined for B-format, so that pairing must still be rejected, as must every other unknown sub-format. Standard files must read as they do today.

PlainTag decides what kind of samples a format chunk describes. When the tag is ExtensibleTag and the chunk holds at least ExtensibleFormatSize bytes, it looks at the sub-format at offset 24. The first four bytes there are the plain tag, and the 12 bytes after them must equal SubFormatTail. If either test fails, the result is std::nullopt, and ReadWaveFormat answers that with NotPcmOrFloat.

That rule is right for the standard sub-formats, but it assumes there is a single fixed tail. Ambisonic B-format in an extensible WAV file uses the same idea with another one: the tag is still 1 for PCM or 3 for float, and the following 12 bytes are 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The samples are stored in the same way as in any other WAV file; only the meaning of the channels differs. The rejection is therefore caused by the memcmp against one tail and not by anything about the audio data.

Take a four-channel, 24-bit B-format file with a 40-byte format chunk, the tag 0xFFFE, a block alignment of 12 and the sub-format tag 1. Today PlainTag passes the size condition, loads 1 into subTag and finds it known. Then memcmp compares 0x21 with the 0x00 that SubFormatTail starts with, so the function returns std::nullopt and the file is refused. With the second tail recognised, PlainTag returns 1, SampleFormatOf receives the pair 1 and 24, and the alignment of 12 is exactly what four channels of 24 bits need.

The simplest idea would be to drop the tail comparison and trust the four tag bytes alone. I don't want that, because the tail is what says that those four bytes are a format tag in the first place. A sub-format from some unrelated scheme could begin with 1 and hold data that is not PCM at all, and reading it as samples would be worse than rejecting it. So I keep an exact comparison and add precisely one more accepted tail.

The two tails should not share the same set of tags, however. The standard one goes with all four tags that IsKnownTag accepts: PCM, float, A-law and mu-law. B-format defines only PCM and float. If I merely wrote "either tail" next to the existing IsKnownTag call, a chunk with tag 6 and the B-format tail would start to pass as A-law, although no such format exists. I therefore pair each tail with its own tag check, and a small IsLinearTag covers the two tags that B-format allows.

Fitting two pairs into the present condition in PlainTag would make it hard to read, since it is already a negated test joined to a memcmp. I prefer to move the sub-format part into its own function, SubFormatTag, which loads the tag and says which combinations are acceptable. PlainTag then keeps the decision between a plain and an extensible chunk, including the length condition, and hands over only when the sub-format is really there. HasTail holds the comparison so that it is not written out twice.

The names need a little care as well. SubFormatTail stops being a good name for one particular array once there are two of them, so it becomes the name of the 12-byte type, and the arrays become StandardTail and AmbisonicTail. All of these sit in the anonymous namespace, so no other file can depend on them. I also give the tail's position its own constant, SubFormatTailAt, with the value 28. That replaces the bare `subFormat + 4` and matches how the other fields of the chunk are addressed.

The tag must still be compared as a full 32-bit value. A sub-format tag of 0x00010001 has a low half of 1, but it is not PCM, and the existing code refuses it because IsKnownTag takes 32 bits. IsLinearTag takes 32 bits for the same reason, and the cast to std::uint16_t happens only after one of the pairs has matched. At that point the value is one of the small known tags, so the cast loses nothing.

The channel count deserves a thought, because in B-format it also tells which ambisonic components are present, and only certain counts have a defined meaning. I could check it against a list, but nothing in reading the frames depends on what a channel stands for. A refusal on those grounds would turn away a file whose frames are perfectly readable, so I leave the count alone and say so in a comment where it is loaded. The alignment rule applies to these files in the same way as to others.

The effect reaches further than one container. ReadWaveFormat serves RIFF, RF64 and Wave64 alike, so B-format files in any of them get past the format check. That is the intended difference, and the signature stays as it is. Callers only see an empty result and a filled layout where they used to get a reason. The code that writes the results probably copies the format chunk as it stands, which would keep the B-format marking, but that is worth confirming with a round trip.

For the standard files the outcome is the same as before. A plain tag returns before any sub-format is read, an extensible chunk shorter than 40 bytes is still unknown, and a standard sub-format passes under the same tag and tail tests as today. The order of the two tests changes, since the tail is now compared before the tag, but both must hold, so the answer cannot differ.

Tests should pin down both sides. On the accepting side, I would use B-format with tag 1 at 24 bits and with tag 3 at 32 bits, expecting Signed24 and Float32 along with the file's channel count. On the rejecting side, I would use the B-format tail with tag 6 and tag 7, the tag 0x00010001, and a B-format tail with its last byte altered, each expected to give NotPcmOrFloat. A standard extensible A-law chunk at 8 bits belongs there too, because it shows that the narrower tag set applies to B-format alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a format chunk and copies its sample format, channels, frame size and rate into an
  * AudioLayout. Up to 40 bytes are read into a zeroed buffer. PlainTag reduces an extensible tag to
- * its plain one, and SampleFormatOf pairs that tag with the bit depth. The block alignment must
- * then agree with channels times bits.
+ * its plain one; SubFormatTag does so for the standard sub-formats and for those of ambisonic
+ * B-format. SampleFormatOf pairs that tag with the bit depth. The block alignment must then agree
+ * with channels times bits.
  */
 #include "WaveFormat.h"
 
@@ -31,14 +32,45 @@
 constexpr std::size_t BlockAlignAt = 12;
 constexpr std::size_t BitsAt = 14;
 constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t SubFormatTailAt = 28;
 
-// The sub-formats of an extensible format chunk: the tag of the plain format in front of a fixed tail.
-constexpr std::array<std::uint8_t, 12> SubFormatTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                                     0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-formats of an extensible format chunk: the tag of the plain format in front of a fixed tail,
+// which tells the family of the sub-format.
+using SubFormatTail = std::array<std::uint8_t, 12>;
+
+// The standard family, which has a sub-format for each of the plain tags above.
+constexpr SubFormatTail StandardTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                     0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Ambisonic B-format, which is defined for PCM and float alone. Its samples are stored as in the
+// standard family; only the meaning of the channels differs.
+constexpr SubFormatTail AmbisonicTail{0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                      0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 // Takes 32 bits so that an extensible sub-format's whole tag is compared, not just its low half.
 bool IsKnownTag(std::uint32_t tag) {
   return tag == PcmTag || tag == FloatTag || tag == ALawTag || tag == MuLawTag;
+}
+
+// The tags that B-format allows, compared in 32 bits for the same reason.
+bool IsLinearTag(std::uint32_t tag) {
+  return tag == PcmTag || tag == FloatTag;
+}
+
+bool HasTail(const std::uint8_t* format, const SubFormatTail& tail) {
+  return std::memcmp(format + SubFormatTailAt, tail.data(), tail.size()) == 0;
+}
+
+// The plain tag of an extensible format's sub-format, or nothing when the sub-format is unknown. The
+// chunk must be long enough to hold it.
+std::optional<std::uint16_t> SubFormatTag(const std::uint8_t* format) {
+  // The four bytes at 24 are the plain tag, and the 12 bytes after them must equal the tail of a
+  // family that has this tag.
+  std::uint32_t tag = LoadUint32(format + SubFormatAt);
+  bool isStandard = HasTail(format, StandardTail) && IsKnownTag(tag);
+  bool isAmbisonic = HasTail(format, AmbisonicTail) && IsLinearTag(tag);
+  if (!isStandard && !isAmbisonic) return std::nullopt;
+  return static_cast<std::uint16_t>(tag);
 }
 
 // The kind of the samples, from the format tag and, for an extensible format, its sub-format.
@@ -48,13 +80,7 @@
   // The sub-format is read only when the chunk is long enough to hold it; a shorter extensible
   // chunk is unknown.
   if (tag != ExtensibleTag || size < ExtensibleFormatSize) return std::nullopt;
-  const std::uint8_t* subFormat = format + SubFormatAt;
-  std::uint32_t subTag = LoadUint32(subFormat);
-  // The four bytes at 24 are the plain tag, and the 12 bytes after them must equal the fixed tail.
-  if (!IsKnownTag(subTag) || std::memcmp(subFormat + 4, SubFormatTail.data(), SubFormatTail.size()) != 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(subTag);
+  return SubFormatTag(format);
 }
 
 std::optional<SampleFormat> SampleFormatOf(std::uint16_t tag, std::uint16_t bits) {
@@ -94,6 +120,8 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(size, format.size())));
   std::optional<std::uint16_t> tag = PlainTag(format.data(), size);
   if (!tag) return NotPcmOrFloat;
+  // In B-format the channel count also tells which ambisonic components are present. It is not checked
+  // for that, since frames are read the same way whatever their channels stand for.
   std::uint16_t channels = LoadUint16(format.data() + ChannelsAt);
   std::uint16_t bits = LoadUint16(format.data() + BitsAt);
   std::optional<SampleFormat> sampleFormat = SampleFormatOf(*tag, bits);
